The DCTDecode tests catch the toolkit's exception in five hand-written try/catch blocks, and these blocks disagree on what happens when nothing is thrown. Three of them report a failure in that case. The block that checks the "Not a JPEG file" message says nothing, so that check is silently skipped if decoding stops throwing. Please remove the repetition and make a missing exception fail that check too. The expected messages, the expected function name and the checks made after a failure should stay as they are, because they define how the decoder reports errors.

Five places in these tests run a decoder call inside a hand-written try block and catch `mvn::Common::Exception`. Four of them expect an exception and look at its text. The fifth decodes a cut stream and expects no exception. The scaffolding around each call is longer than the check it serves, and the reader has to compare the blocks to see whether they differ on purpose.

One difference matters. In the loop over bad inputs, in the test of a failing input, and in its `ReadDirect` counterpart, the line after the decoder call is `ADD_FAILURE() << "no exception"`, so a call that returns normally is reported. The block for the input "nothing" has no such line. Its only expectation stands inside the catch clause, so that expectation runs only if something is thrown.

Take that input and suppose `d.Size()` returned 0 instead of throwing. Under the present lines the try block ends normally, the catch clause is skipped, and the test goes on to the `GetName` check. The comparison with "Not a JPEG file" is never evaluated, and nothing says so. The loop above would probably notice a broad regression through "not a jpeg at all", but the message check should not depend on a neighbour to be meaningful.

The cause is the shape of the code. As long as the expectations live in the catch clause, each test needs a separate statement for the case where the clause is not entered, and that statement is easy to forget. Adding the missing `ADD_FAILURE` would close this one gap, but it would leave five copies of the pattern and the same trap for the next test.

I prefer to turn the exception into a value. A small template, `ThrownBy`, runs a callable, catches the toolkit's exception and returns a `Thrown` with two strings, `message` and `function`. Both are empty when nothing was thrown. The expectations then stand in the straight line of the test and run whether or not an exception came, so an absent exception fails them without an extra statement.

Under the new lines the same supposed case behaves differently. `thrown.message` is the empty string, `rfind("Not a JPEG file", 0)` returns `std::string::npos`, and the comparison with `0u` fails. If the exception does arrive with a message that begins with "Not a JPEG file", `rfind` returns 0 and the check passes, exactly as it does now. The message is still streamed after the check, so a wrong text shows up in the report.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests need the message and, in one case, the function name. Returning a `std::optional` of the exception would work too. However, each caller would then have to test it before reading it, which brings back the extra statement I want to get rid of. Two plain strings are enough, because these tests use only `GetMessage` and `GetFunction`.

For a failing input, the expected text is "source failed". When that exception comes through, `thrown.message` equals "source failed" and the check passes. When none comes, the comparison is between an empty string and "source failed", and it fails. The explicit "no exception" text disappears from the report, but an empty actual value next to the expected one tells the same story. Comparing a `std::string` with the literal is as strict here as `EXPECT_STREQ` on the two C strings.

The cut stream is the opposite case, since an exception there is the failure. Today the catch clause passes the message to `ADD_FAILURE`. With `ThrownBy` the test expects `thrown.message` to equal the empty string, so an unwanted exception still appears in the report with its text. An exception with an empty message would pass that comparison, but the assignment to `rows` would not have happened. The `ASSERT_EQ` on the row count that follows would then stop the test, given that the full decode has rows.

The bad-input loop reads both fields. The message must not be empty, and the function must still be "mvn::Filters::DCTDecode::error_exit". Both expectations fail if nothing is thrown. The filter is still constructed before the guarded call, which matters because the header promises that the constructor reads nothing. The comment that mentions the try block has to be reworded, since that block goes away.

The decoder object stays outside the callable in the tests that use it afterwards, so the follow-up checks that `Size` or `ReadDirect` returns 0 still act on the same filter that has just failed. The lambdas capture by reference for that reason, and also so that `rows` and `out` are the test's own objects. `ThrownBy` copies the texts into strings before the catch clause ends, so nothing refers to the exception after its lifetime. It catches only `mvn::Common::Exception`, so any other type leaves the call as it does today.

I keep each result in a local variable instead of putting the lambda inside an `EXPECT_EQ` argument. The checks stay easy to read, and a lambda inside a macro argument may trouble some versions of the test framework. No new header is needed, because `std::string` is the only library type involved. The helper needs no test of its own, as the tests that expect an exception exercise the catching path and the cut streams exercise the path without one.

@@ -192,6 +192,26 @@
     std::size_t m_good;
     std::size_t m_next = 0;
 };
+
+// What ThrownBy caught. Both texts are empty when nothing was thrown.
+struct Thrown {
+    std::string message;
+    std::string function;
+};
+
+// Runs the action and keeps the texts of the toolkit exception it throws; other types pass
+// through. The checks stand after the call, not in a catch clause, so one that expects a certain
+// text fails by itself when nothing is thrown.
+template <typename Action>
+Thrown ThrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const mvn::Common::Exception& e) {
+        return {e.GetMessage(), e.GetFunction()};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -359,11 +379,8 @@
             end = scan + (end - scan) / 2;
             const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
             std::vector<Bytes> rows;
-            try {
-                rows = DecodeRows(cut, -1, 100);
-            } catch (const mvn::Common::Exception& e) {
-                ADD_FAILURE() << e.GetMessage();
-            }
+            const Thrown thrown = ThrownBy([&] { rows = DecodeRows(cut, -1, 100); });
+            EXPECT_EQ(thrown.message, "");
             ASSERT_EQ(rows.size(), full.size());
             // Baseline data is stored from top to bottom, so the first 16 rows lie before the cut
             // and must be exact. In a progressive stream later scans refine the whole picture, and
@@ -403,27 +420,20 @@
     for (const Bytes& bad :
          {ToBytes("not a jpeg at all"), Bytes{}, Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0x00}}) {
         DCTDecode d(NewSource(bad), -1);
-        try {
-            // The constructor stands outside the try block: decoding starts with the first request
-            // for data, and that is where the error must appear.
-            d.Size();
-            ADD_FAILURE() << "no exception";
-        } catch (const mvn::Common::Exception& e) {
-            EXPECT_GT(std::strlen(e.GetMessage()), 0u);
-            // libjpeg requires its error_exit callback not to return, and the function name shows
-            // that the exception was thrown from there.
-            EXPECT_EQ(e.GetFunction(), "mvn::Filters::DCTDecode::error_exit");
-        }
+        // The constructor stands outside the guarded call: decoding starts with the first request
+        // for data, and that is where the error must appear.
+        const Thrown thrown = ThrownBy([&] { d.Size(); });
+        EXPECT_GT(thrown.message.size(), 0u);
+        // libjpeg requires its error_exit callback not to return, and the function name shows
+        // that the exception was thrown from there.
+        EXPECT_EQ(thrown.function, "mvn::Filters::DCTDecode::error_exit");
         EXPECT_EQ(d.Size(), 0u);  // unusable afterwards, but safe
     }
     DCTDecode d(NewSource(ToBytes("nothing")), -1);
-    try {
-        d.Size();
-    } catch (const mvn::Common::Exception& e) {
-        // rfind with position 0 tests for a prefix; libjpeg's message goes on with the values of
-        // the two bytes it found.
-        EXPECT_EQ(std::string(e.GetMessage()).rfind("Not a JPEG file", 0), 0u) << e.GetMessage();
-    }
+    const Thrown thrown = ThrownBy([&] { d.Size(); });
+    // rfind with position 0 tests for a prefix; libjpeg's message goes on with the values of the
+    // two bytes it found.
+    EXPECT_EQ(thrown.message.rfind("Not a JPEG file", 0), 0u) << thrown.message;
     EXPECT_STREQ(d.GetName(), "DCTDecode");
 }
 
@@ -434,15 +444,10 @@
     // through the data.
     for (std::size_t good : {std::size_t(0), std::size_t(64), jpeg.size() / 2}) {
         DCTDecode d(new FailingSource(jpeg, good), -1);
-        try {
-            ReadWindows(d);
-            ADD_FAILURE() << "no exception";
-        } catch (const mvn::Common::Exception& e) {
-            // The message has to arrive unchanged. A failing input must neither turn into a
-            // libjpeg error nor be taken for a cut stream, which would yield rows without an
-            // exception.
-            EXPECT_STREQ(e.GetMessage(), "source failed");
-        }
+        const Thrown thrown = ThrownBy([&] { ReadWindows(d); });
+        // The message has to arrive unchanged. A failing input must neither turn into a libjpeg
+        // error nor be taken for a cut stream, which would yield rows without an exception.
+        EXPECT_EQ(thrown.message, "source failed");
         EXPECT_EQ(d.Size(), 0u);
     }
 }
@@ -548,12 +553,8 @@
         SCOPED_TRACE(good);
         DCTDecode d(new FailingSource(jpeg, good), -1);
         Bytes out(image);
-        try {
-            d.ReadDirect(out.data(), out.size());
-            ADD_FAILURE() << "no exception";
-        } catch (const mvn::Common::Exception& e) {
-            EXPECT_STREQ(e.GetMessage(), "source failed");
-        }
+        const Thrown thrown = ThrownBy([&] { d.ReadDirect(out.data(), out.size()); });
+        EXPECT_EQ(thrown.message, "source failed");
         // After the exception the filter reports the end of data on both paths instead of asking
         // the failed source again.
         EXPECT_EQ(d.ReadDirect(out.data(), out.size()), 0u);
